The web gateway tests that follow an event stream, watch the live view or cut a transfer short each handle their own socket. If a check fails midway, the connection stays open. Most of these tests accept a request that was only partly sent, and some do not check that they connected. The test of a download cut short would also pass if the gateway refused the download, because any response headers satisfy it. These tests should fail at the real cause, release their connections however they end, and confirm that the gateway accepted the requests they read from. Existing checks and waiting times must stay.

Five tests here need something that the plain `http()` helper does not give them: a response that is looked at while it is still arriving, or a request that is abandoned before it is answered. Each of them repeats the same steps by hand. It calls `dial`, sends a request text, reads into a separate `std::string` (except in the cut upload, which reads nothing), and calls `close` at the end. The copies have drifted apart, and the differences between them are where the weaknesses lie.

The first weakness is the cleanup. In `LiveMessagesNoticesAndALoginElsewhere` the descriptor `es` is opened near the start and closed only after the "ended" event, with several `ASSERT_TRUE` checks in between. A failed `ASSERT_` macro returns from the test body at once, so `close(es)` is skipped. The camera test has the same shape with two sockets, and its `ASSERT_TRUE(read_more(...))` sits inside a loop before the line that closes both.

A leaked descriptor matters more here than it would in a small unit test. The `Gateway` destructor sends SIGTERM and then waits for the process without a time limit. If the gateway waits for its open streams before it exits, which I would have to check, a failed check could turn into a hanging run. Even without that, the leaked sockets live on in the test process while later tests run.

The second weakness is how the sending is checked. The cut download compares the result of `send` with the full request size, but the event streams, the live view and the cut upload only require it to be greater than 0. A short send would pass there. For a GET it could leave the gateway waiting for the blank line that ends the headers, and the test would then fail in a read, with a message that blames the stream and not the request.

The third weakness is the connection itself. Only the two event stream tests check that `dial` succeeded. Suppose it returns -1 in the camera test. Today `send` on descriptor -1 also returns -1, and the failure reads as a comparison of -1 with 0. With the new class, `sent()` fails with "no connection to the gateway", which names the actual fault.

The fourth weakness is the one I care about most, because it lets a test pass for the wrong reason. The cut download waits for "\r\n\r\n", closes the socket, and then waits for the descriptor count to return to `before`. Take a response that starts with "HTTP/1.0 403 Forbidden" and ends its headers normally. The present code finds the blank line, hangs up, and most likely sees the expected count, because a refused download probably keeps no file open. The test passes without having exercised a download at all.

With the new lines the same response gives `cut.reply().status` equal to 403, and the `ASSERT_EQ` against 200 stops the test there. For the real download the status is 200, and the descriptor check then means what its comment says. I make this an `ASSERT_` and not an `EXPECT_`, since counting descriptors after a refusal says nothing useful.

I put the shared steps into one small class, `OpenRequest`, in an anonymous namespace in this file. Its constructor dials and sends, its destructor closes, and it owns the text received so far. A free function that returned a descriptor would shorten the tests as well, but it would leave the cleanup problem exactly where it is. A class with a destructor is the direct answer to a macro that returns early, and copying is deleted so that two objects never close the same descriptor.

A constructor cannot usefully contain an `ASSERT_` macro, because those macros return from the enclosing function. So the constructor only records how many bytes are left to send, and `sent()` reports the outcome as a `testing::AssertionResult`. Each test asserts it right after construction. The sending is a loop: if `send` took 12000 bytes of the roughly 30000 in the cut upload, the present check would accept that and go on, whereas the loop sends the remainder and `sent()` fails only when bytes are still left over.

Waiting needs two forms, and I keep them separate on purpose. `reads(text)` goes through `read_until`, which applies one deadline of ten seconds to the whole wait. `reads(text, times)` goes through `read_more`, whose ten seconds apply to each receive, just as the live view loop works now. Using the second form everywhere would be shorter, but a stream that sends something regularly could then keep a failing wait alive indefinitely. Both forms return false at once when there is no connection, because polling a negative descriptor would only use up the time.

The live view needs some care because it is timed. Both viewers must be connected and their requests sent before `t0` is taken, as now, so I construct both and check both before reading the clock. The lower bound of 450 milliseconds and the seven boundaries that enclose six whole parts stay as they are. The two objects sit in an array initialised with braces, which constructs each one in place, so the deleted copy constructor is no obstacle.

Some connections still have to end at a particular moment and not at the end of the scope. The download must be dropped before the descriptors are counted, the upload must be dropped after its 300 milliseconds and before the listing is requested, and the live messages test closes its stream before it asks for the session. `hang_up()` does this explicitly, and the destructor calls the same function, which does nothing a second time because `fd_` is already -1. The stream in the recent messages test and the two viewers have nothing after them that depends on the close, so there the destructor is enough.

Since the received text now belongs to the object, `reply()` can pass it to `parse`, and the event streams and the live view can check for status 200 too. Each of those checks comes after text from the body has arrived, so the header block is complete by then and `parse` does not return its default status of 0. In the live messages test I keep the name `stream` as a reference to that text. The existing searches and failure messages stay as they are and still see everything that has been read.

What these tests pin down about the gateway is otherwise unchanged: the same events in the same order, the same frame rate, no partial upload left behind, and no message repeated to a page that resumes after a given event. Nothing outside the tests needs to change, and the shared harness header stays as it is. The extra status checks ask only for what a working stream or download already has to return, so I expect them to pass with the gateway as it stands.

@@ -18,6 +18,54 @@
 
 using e2e::cmd;
 using namespace web_e2e;
+
+namespace {
+
+// A request whose response is read while it still arrives, or left unread: event streams, the
+// live view, transfers cut short. http() is for responses read to their end. The connection
+// closes with the object, so a test that stops at a failed check does not leave it open.
+class OpenRequest {
+public:
+    OpenRequest(int port, const std::string& request) : fd_(dial(port)), left_(request.size()) {
+        while (fd_ >= 0 && left_ > 0) {
+            ssize_t n = send(fd_, request.data() + request.size() - left_, left_, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            left_ -= static_cast<size_t>(n);
+        }
+    }
+    ~OpenRequest() { hang_up(); }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    // Connected, and the whole request is sent.
+    testing::AssertionResult sent() const {
+        if (fd_ < 0) return testing::AssertionFailure() << "no connection to the gateway";
+        if (left_ > 0) return testing::AssertionFailure() << left_ << " bytes of the request unsent";
+        return testing::AssertionSuccess();
+    }
+    // Reads until text has arrived, within one time-out for the whole wait.
+    bool reads(const std::string& text) { return fd_ >= 0 && read_until(fd_, got_, text); }
+    // Reads until text has arrived that many times; the time-out is for each receive.
+    bool reads(const std::string& text, size_t times) {
+        while (count(got_, text) < times)
+            if (fd_ < 0 || !read_more(fd_, got_)) return false;
+        return true;
+    }
+    const std::string& got() const { return got_; }
+    // What has arrived, parsed: status 0 until the headers are complete.
+    Reply reply() const { return parse(got_); }
+    void hang_up() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    size_t left_;  // bytes of the request not sent
+    std::string got_;
+};
+
+}  // namespace
 
 TEST(Web, SignInBrowseAndDownloadWithRanges) {
     Gateway g;
@@ -189,12 +237,12 @@
 
     // A download the browser cuts short gives its descriptor back too.
     e2e::write_file(g.srv.share + "/media/big.bin", big);
-    int fd = dial(g.port);
-    std::string req = request_text("GET", "/files/media/big.bin", {cookie}, "");
-    ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-    std::string got;
-    ASSERT_TRUE(read_until(fd, got, "\r\n\r\n"));
-    close(fd);
+    OpenRequest cut(g.port, request_text("GET", "/files/media/big.bin", {cookie}, ""));
+    ASSERT_TRUE(cut.sent());
+    ASSERT_TRUE(cut.reads("\r\n\r\n")) << cut.got();
+    // A refusal has headers too: this has to be the download itself.
+    ASSERT_EQ(cut.reply().status, 200);
+    cut.hang_up();
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (g.descriptors() != before && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -244,12 +292,11 @@
     ASSERT_TRUE(g.start()) << g.output();
     std::string cookie, csrf;
     ASSERT_EQ(g.login("bob", "bob", &cookie, &csrf).status, 200);
-    int es = dial(g.port);
-    ASSERT_GE(es, 0);
-    std::string req = request_text("GET", "/api/events", {cookie}, "");
-    ASSERT_GT(send(es, req.data(), req.size(), MSG_NOSIGNAL), 0);
-    std::string stream;
-    ASSERT_TRUE(read_until(es, stream, "retry:")) << stream;
+    OpenRequest events(g.port, request_text("GET", "/api/events", {cookie}, ""));
+    ASSERT_TRUE(events.sent());
+    const std::string& stream = events.got();  // grows with every read
+    ASSERT_TRUE(events.reads("retry:")) << stream;
+    EXPECT_EQ(events.reply().status, 200);
     EXPECT_NE(stream.find("text/event-stream"), std::string::npos);
 
     bh::Client alice = g.srv.connect();
@@ -258,11 +305,10 @@
     ASSERT_TRUE(alice.command("{\"CMD\":\"MESSAGE\",\"TO\":\"bob\",\"TYPE\":0,\"MESSAGE\":\"점심 먹자\"}", f));
     EXPECT_EQ(member(f.payload, "RESULT"), "OK");
     // Each event carries the time it arrived (seconds since the epoch).
-    EXPECT_TRUE(read_until(es, stream, ",\"from\":\"alice\",\"type\":0,\"text\":\"점심 먹자\"}"))
-        << stream;
+    EXPECT_TRUE(events.reads(",\"from\":\"alice\",\"type\":0,\"text\":\"점심 먹자\"}")) << stream;
     EXPECT_NE(stream.find("event: message\ndata: {\"time\":"), std::string::npos) << stream;
     ASSERT_TRUE(alice.command(cmd("MOD", {{"MOD", "back at 3"}}), f));
-    EXPECT_TRUE(read_until(es, stream, ",\"text\":\"back at 3\"}")) << stream;
+    EXPECT_TRUE(events.reads(",\"text\":\"back at 3\"}")) << stream;
     EXPECT_NE(stream.find("event: notice\ndata: {\"time\":"), std::string::npos) << stream;
 
     // From the browser to alice.
@@ -286,8 +332,8 @@
     // bob signs in with another client: the browser is told and signed out.
     bh::Client bob = g.srv.connect();
     e2e::login(bob, "bob", "bob");
-    EXPECT_TRUE(read_until(es, stream, "event: ended\ndata: {\"reason\":\"replaced\"}")) << stream;
-    close(es);
+    EXPECT_TRUE(events.reads("event: ended\ndata: {\"reason\":\"replaced\"}")) << stream;
+    events.hang_up();
     r = http(g.port, "GET", "/api/session", {cookie});
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(member(r.body, "reason"), "replaced");
@@ -357,25 +403,20 @@
 
     // Two viewers of the live view get the same frames from the one capture loop, at the
     // configured rate or below.
-    int v[2];
-    std::string got[2];
-    for (int i = 0; i < 2; i++) {
-        v[i] = dial(g.port);
-        std::string req = request_text("GET", "/camera/live", {cookie}, "");
-        ASSERT_GT(send(v[i], req.data(), req.size(), MSG_NOSIGNAL), 0);
-    }
+    const std::string live = request_text("GET", "/camera/live", {cookie}, "");
+    OpenRequest viewers[2] = {{g.port, live}, {g.port, live}};
+    for (auto& v : viewers) ASSERT_TRUE(v.sent());
     auto t0 = Clock::now();
-    for (int i = 0; i < 2; i++) {
-        EXPECT_TRUE(read_until(v[i], got[i], "multipart/x-mixed-replace; boundary=frame"));
+    for (auto& v : viewers) {
+        EXPECT_TRUE(v.reads("multipart/x-mixed-replace; boundary=frame"));
         // Six whole parts: the seventh boundary ends the sixth.
-        while (count(got[i], "--frame\r\n") < 7)
-            ASSERT_TRUE(read_more(v[i], got[i])) << got[i].substr(0, 400);
-        EXPECT_NE(got[i].find("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: "),
+        ASSERT_TRUE(v.reads("--frame\r\n", 7)) << v.got().substr(0, 400);
+        EXPECT_EQ(v.reply().status, 200);
+        EXPECT_NE(v.got().find("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: "),
                   std::string::npos);
     }
     // Six frames at 10 a second take half a second at least.
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(450));
-    for (int fd : v) close(fd);
 }
 
 TEST(Web, UploadsAndFolderChangesWhenTheServerTakesThem) {
@@ -414,13 +455,13 @@
     EXPECT_EQ(member(r.body, "reason"), "EXISTS");
 
     // A browser that goes away in the middle: nothing is left, and the session goes on.
-    int fd = dial(g.port);
     std::string head = "POST /api/upload?path=/up/cut.bin HTTP/1.0\r\nHost: x\r\n" + cookie +
                        "\r\nX-CSRF-Token: " + csrf + "\r\nContent-Length: 100000\r\n\r\n" +
                        std::string(30000, 'c');
-    ASSERT_GT(send(fd, head.data(), head.size(), MSG_NOSIGNAL), 0);
+    OpenRequest cut(g.port, head);
+    ASSERT_TRUE(cut.sent());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    close(fd);
+    cut.hang_up();
     Reply list;
     for (int i = 0; i < 50; i++) {
         list = http(g.port, "GET", "/api/list?path=/up&all=1", {cookie});
@@ -574,15 +615,12 @@
     // The stream goes on after the last event the page has shown, not from the start.
     std::string seq = r.body.substr(7, r.body.find(',') - 7);
     ASSERT_EQ(r.body.compare(0, 7, "{\"seq\":"), 0) << r.body;
-    int es = dial(g.port);
-    ASSERT_GE(es, 0);
-    std::string req = request_text("GET", "/api/events?after=" + std::to_string(std::stoull(seq) - 1),
-                                   {cookie}, "");
-    ASSERT_GT(send(es, req.data(), req.size(), MSG_NOSIGNAL), 0);
-    std::string stream;
-    EXPECT_TRUE(read_until(es, stream, "event: sent\n")) << stream;
-    EXPECT_EQ(stream.find("점심?"), std::string::npos) << stream;
-    close(es);
+    const std::string resume = "/api/events?after=" + std::to_string(std::stoull(seq) - 1);
+    OpenRequest events(g.port, request_text("GET", resume, {cookie}, ""));
+    ASSERT_TRUE(events.sent());
+    EXPECT_TRUE(events.reads("event: sent\n")) << events.got();
+    EXPECT_EQ(events.reply().status, 200);
+    EXPECT_EQ(events.got().find("점심?"), std::string::npos) << events.got();
 }
 
 // A folder of more entries than one LIST frame holds comes whole over ENTRIES, each entry with
